A fuzz Session is meant to start with empty C: and D: drives, but today nothing checks that it does. If an input leaves behind a directory that its owner may not write to, the files in it survive into the next input. If a drive directory itself is gone, later inputs run without that drive, and nobody is told. Findings then depend on earlier inputs and do not reproduce alone. Each Session should start with both drives present, empty and writable, or end the run with a message. The cleanup at exit should also cope with such locked directories.

A Session calls empty_directory on scratch.c_dir and scratch.d_dir before it installs its keyboard, and that call is all that separates one input's files from the next. The function loops over the directory and calls remove_all on each entry with an error code, but nothing ever reads that code. An entry that cannot be removed simply stays, and the constructor carries on as if the drive were empty.

The first way this goes wrong is permissions. Removing a file needs write access to the directory that holds it. Suppose an input leaves c/A with mode 0500 and a file X inside, and the fuzzer does not run as root. At present remove_all on c/A fails on X, ec is set and ignored, and the next input finds A and X on its drive C:. With the new lines the first attempt fails in the same way, unlock_tree then adds owner access so that A becomes 0700, and the second attempt removes both X and A.

The second way is a missing root. If scratch.d_dir no longer exists, directory_iterator sets ec and the loop body never runs, as the comment above the function says. The Session then starts without a drive D:, and so does every later one in the process, because only confine_to_scratch creates the directory and it is called once. With the new lines reset_drive sees that the path is not a directory, creates it, and goes on with an empty drive.

I expect the program to refuse to remove a drive's root, and it may seldom write a mode like 0500. That still has to be checked, but the harness should not rest on it. Its job is to run a program that may be faulty, so the starting state of an input must not depend on the program having behaved well during the previous one. Targets do lean on this state: the script target writes s.scr into scratch_c(), and the XMODEM target treats a scratch_d() that is not empty as a finding. Leftovers or a missing directory would mislead either of them.

When the drives cannot be put right, I want the run to end through fail rather than continue. A finding that needs the leftovers of some earlier input is worse than a stop, because the saved input alone will not reproduce it. confine_to_scratch already treats a failed mkdtemp this way, so the style is established. The messages speak of a drive directory, so a reader can tell a harness problem from a fault in the program.

A simpler route would be to remove each drive directory whole and create it again for every Session. That would cover the missing root, but it gives up what the present comment asks for, namely that the directory itself is kept because it is a drive's root. It would also still need the permission handling for anything locked below. I keep the root whenever it is a real directory and recreate it only when it is not.

The root also needs its own permission step. If an input takes write access away from the root, nothing directly inside it can be removed. If that root happens to be empty, a check for leftovers alone would pass, and the next input would still be unable to create a file. So reset_drive adds owner access to the root each time, before it lists the entries. That costs one extra call per drive and Session, which is small beside the directory reading that already happens. Below the root, the walk over subdirectories happens only after a removal has failed, so ordinary inputs do not pay for it.

The loop has two smaller weaknesses that matter once the result is checked. A range-for over directory_iterator advances with the operator that throws, so a read error in the middle escapes as an exception although the constructor was given an error code. The loop also deletes entries while it is still reading the directory, which leaves the listing at the mercy of the file system. I collect the paths first, advancing with increment(ec), report a read error through fail, and only then remove anything.

unlock_tree changes modes, so it must not wander. It returns at once for anything that is not a directory itself, and is_real_directory uses symlink_status, so a link to a directory is not followed. It opens a directory before listing it, because a directory without read access cannot be listed. Errors inside it are ignored on purpose: the second remove_all decides whether the work succeeded, and its result is what remove_tree returns.

One present behaviour has to stay. A target that creates a Session without ever calling confine_to_scratch has empty strings for both paths, and today the iterator fails on them quietly and the Session works. Some targets that only parse text may do exactly that, although I would have to check. reset_drive therefore returns at once for an empty path, since there is no drive to put back. Without this check, creating the directory would fail and such a target would stop on its first input.

confine_to_scratch can use the same function to make the two drives, because a path that does not exist yet is just the missing-root case. A failure there then ends in fail instead of an exception from create_directories. The atexit handler has the same permission weakness as the Session: one locked directory left by the last input would keep the scratch directory in /tmp after the process ends. Calling remove_tree on scratch.root handles that as well. Its result is ignored, since the process is already leaving and there is no later input to protect.

A test should create a Session after each kind of damage and look at the drives. It should cover a nested directory with mode 0500 that holds a file, a removed drive D:, a plain file in the place of drive D:, and an empty root without write access. In each case both directories must exist, be empty and accept a new file. The permission cases mean something only when the test does not run as root. A further case should create a Session with no scratch directory made and expect it to succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz input a clean, confined world and the tools to read it. confine_to_scratch must
  * run first: it makes the two drive directories and records their paths in scratch, which each
- * Session then reads to empty them before it swaps in its keyboard. The wrappers at the end turn
- * every attempt to start a process through them into an ordinary failure.
+ * Session then reads to make them empty and writable again before it swaps in its keyboard. If that
+ * cannot be done the run ends, since no input may see what another one left. The wrappers at the
+ * end turn every attempt to start a process through them into an ordinary failure.
  */
 #include "support.h"
 
@@ -24,12 +25,59 @@
 };
 Scratch scratch;
 
-// Removes the contents but keeps the directory itself, since it is a drive's root. With an error
-// code, a directory that cannot be opened gives an empty loop, not an exception.
-void empty_directory(const std::string& dir) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::filesystem::remove_all(entry.path(), ec);
+// A directory itself, not a link to one.
+bool is_real_directory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Gives the owner full access to `path`, if it is a directory, and to the directories below it.
+// Errors are left to the removal that follows.
+void unlock_tree(const std::filesystem::path& path) {
+    if (!is_real_directory(path)) return;
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(path, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        unlock_tree(it->path());
+    }
+}
+
+// Removes `path` and all below it; false when something is left. Nothing can be removed from a
+// directory without write access, so a failure unlocks the tree and tries once more.
+bool remove_tree(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return true;
+    unlock_tree(path);
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
+// Makes `dir` an empty, writable directory, whatever the last input did to it, or ends the run.
+// A directory that is still there is kept and only its contents go, since it is a drive's root.
+void reset_drive(const std::string& dir) {
+    // Without confine_to_scratch there is no drive to put back.
+    if (dir.empty()) return;
+    std::error_code ec;
+    if (!is_real_directory(dir)) {
+        if (!remove_tree(dir)) fail("cannot clear the place of a drive directory");
+        std::filesystem::create_directory(dir, ec);
+        if (ec) fail("cannot make a drive directory");
+    }
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    if (ec) fail("cannot make a drive directory writable");
+    // Listed in full before the first removal, so that no entry is skipped.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) fail("cannot list a drive directory");
+    for (const auto& entry : entries) {
+        if (!remove_tree(entry)) fail("cannot empty a drive directory");
     }
 }
 
@@ -53,8 +101,8 @@
 }
 
 Session::Session(long patience, bool ended) : keys(patience, ended) {
-    empty_directory(scratch.c_dir);
-    empty_directory(scratch.d_dir);
+    reset_drive(scratch.c_dir);
+    reset_drive(scratch.d_dir);
     install_keyboard(&keys);
     // Keys never wake a wait: a wait for a key alone would be for ever.
     fake.clock.keyboard = nullptr;
@@ -71,14 +119,13 @@
     scratch.root = pattern;
     scratch.c_dir = scratch.root + "/c";
     scratch.d_dir = scratch.root + "/d";
-    std::filesystem::create_directories(scratch.c_dir);
-    std::filesystem::create_directories(scratch.d_dir);
+    reset_drive(scratch.c_dir);
+    reset_drive(scratch.d_dir);
     std::string drives = "C=" + scratch.c_dir + ";D=" + scratch.d_dir;
     setenv("ZEK_DRIVES", drives.c_str(), 1);
     // Registered after scratch was constructed, so it runs before scratch is destroyed.
     std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch.root, ec);
+        remove_tree(scratch.root);
     });
 }
 
